Several sensor value tests state a rule in their comments but would still pass if the rule were broken. Tighten them so that these faults fail:

- a smoothed output that lags behind the level during the climb
- a wrong timer or goal after run-out at a frame step of 2
- a lost emitter that still masks a member or becomes its nearest emitter
- field strength on members outside an event's radius
- a squad event that ends because another member of group 7 is lost, or a surviving one that stops counting down
- a sensor profile that leaks into groups 0 or 2

These tests describe the sensor rules well in their comments, but in six of them the assertions cover less than the comment promises. The fault is in the test logic: a wrong implementation can pass. I want each of these checks to fail when the rule written beside it is broken, without changing what the tests say the program does.

The clearest case is the smoothing test. It collects the output of each tick in `out`, then looks only at `out.front()` and `out.back()`. The level starts below the threshold of 5 and rests on the goal at the end, so both ends are insensitive to timing. Suppose the output were computed from the previous tick's level. When the level goes from 16 to 20, the right output is 15 and the lagging one is 11. The first output would still be 0 and the last would still be 15 for a goal of 20, so the present lines accept it. Comparing each tick with the level less 5, held at 0, rejects it.

I derive the expected output from `c.run` and do not add a second list to the case table. The rule is one subtraction with a floor, and `EXPECT_EQ(run, c.run)` already pins the levels themselves. The old end checks are contained in the new loop, because a level of 4 gives 0 and the resting level gives the goal less 5.

The frame step test has a similar hole. After the second tick it only asks that the goal is at least 16, and it does not look at the timer at all. The timer goes from 1 past 0 with a step of 2. Since it is kept in a byte, a value of -1 that is not replaced would read as 255, and the next goal would be a long way off. The present lines pass in that situation as long as some goal of 16 or more appears.

A twin rig given the same seed just before the second tick makes both values exact. The first draw gives the timer as `a / 3 + 1`, and the second gives the goal as `127 - b / 2`. With draws of 30 and 40, for example, the timer must be 11 and the goal 107, whereas today a goal of 20 with a stale timer is accepted. I copy the seed after the first tick so that the expectation concerns the run-out tick alone. A range check on the timer would be shorter, but it would miss a swapped order of draws.

For the lost emitter, the test clears only the field strength of member (8, 1) and checks only that. An emitter also sets a mask and may be recorded as the nearest emitter, and the earlier ticks have left those fields set. Checking them without resetting them would prove nothing, or fail for the wrong reason. So I put all four fields back to their idle values, 0, 0, 9999 and 255, and expect the tick to leave them there. If the status test guarded only the strength, the mask would come back as 1 and the new check would catch it.

The event test checks both masks and strengths for the member that is reached, but only masks for (9, 0), which stands exactly at the radius. Adding a strength check there helps a little, but a strength that falls to 0 at the radius gives 0 even if the reach test is missing. Member (9, 1) is more telling, because it keeps the distance of 9999 that the rig fills in. There the formula turns strongly negative, and storing the result in a byte would leave an arbitrary value. I check both members for each of the six sensor kinds.

The group 7 test claims that event 1 is tied to member 1, but it always changes the status of member `c.event_group % 3`. No case loses a different member while event 1 runs, so code that ended the event on any loss in group 7 would pass. I give the member its own column and add the losses of members 0 and 2, both of which must leave the centre at 5. Keeping the modulo and adding an offset would also work, but a plain column lets a reader see which member is lost.

In that test the surviving events should also count down from 100 to 99, since the rig runs with a frame step of 1. An event that kept its centre but stopped ticking would otherwise look healthy. I assert this only for survivors. What a cleared event leaves in its countdown is a separate question, and this test does not need to answer it. The case with seven groups still expects no throw and now also checks that its event keeps running.

In the profile test, the comment says group 0 must stay as it was, yet the assertion reads only `kSensorMasks` with no offset, which is the mask of sensor kind 0. A profile that masks only kind 2 could be written to group 0 as well, and the value at offset 0 would still be 0. Emitter radius and emitter kind are not looked at either, nor is the group after the one being changed.

I take a copy of the six masks, the radius and the emitter kind for the four members of groups 0 and 2 before the call, and compare afterwards. Comparing with the earlier values expresses "unchanged" directly and does not depend on what the fixture puts into those fields. I keep the zero check on group 0, because it also states that this mask is clear to begin with. A small local lambda is enough, since no other test needs this view of a group.

All of this stays inside the existing tests and uses the rigs, accessors and vectors they already rely on, so no include changes. The main risk is asserting something that the program does not promise. I therefore tie each new expectation to a rule the tests already state, and leave out guesses such as the exact strength just inside an event's radius.

@@ -167,10 +167,13 @@
             out.push_back(s.region(kOut, 0));
         }
         EXPECT_EQ(run, c.run) << int(c.goal);
-        EXPECT_EQ(out.front(), 0);  // 4 is below the threshold 5
-        // The output is the level less the threshold and not below 0, so a goal of 20 ends at 15
-        // and one of 18 at 13.
-        EXPECT_EQ(out.back(), c.goal - 5);
+        // The output is the level of the same tick less the threshold 5 and not below 0, so a goal
+        // of 20 ends at 15 and one of 18 at 13. The ticks between count as well: the first and the
+        // last alone would also fit an output that lags one tick behind the level.
+        for (std::size_t i = 0; i < c.run.size(); ++i) {
+            const int want = c.run[i] < 5 ? 0 : c.run[i] - 5;
+            EXPECT_EQ(out[i], want) << int(c.goal) << " tick " << i;
+        }
     }
 }
 
@@ -205,8 +208,14 @@
     s.tick();
     EXPECT_EQ(s.region(kTimer, 0), 1);
     EXPECT_EQ(s.region(kGoal, 0), 0);
-    s.tick();
-    EXPECT_GE(s.region(kGoal, 0), 16);  // drawn
+    // The twin draws what the second tick draws: the timer first, then the goal. The strength of
+    // 100 is boosted to 127, and the new timer must not carry over the -1 of the old one.
+    SquadRig twin(test::squad_image(4));
+    twin.sim.seed = s.r.sim.seed;
+    const std::int32_t a = squad_random7(twin.sim), b = squad_random7(twin.sim);
+    s.tick();
+    EXPECT_EQ(s.region(kTimer, 0), a / 3 + 1);
+    EXPECT_EQ(s.region(kGoal, 0), 127 - b / 2);
 }
 
 TEST(SensorValues, DrawnGoalsBelowSeventeenBecomeSixteen) {
@@ -275,11 +284,18 @@
     EXPECT_EQ(s.r.member(8, 2).u8(kNearestEmitterGroup), 3);
     // A lost member emits nothing.
     src.put8(kStatus, kStatusLost);
-    // Cleared by hand because the earlier ticks left 127 here. What is tested is that this tick
-    // does not raise it again.
-    s.r.member(8, 1).put8(kFieldStrengths + 2, 0);
-    s.tick();
-    EXPECT_EQ(s.r.member(8, 1).u8(kFieldStrengths + 2), 0);
+    // Cleared by hand because the earlier ticks left 127, the mask and this emitter as the nearest
+    // one here. What is tested is that this tick does not set any of them again.
+    SquadMember idle = s.r.member(8, 1);
+    idle.put8(kFieldStrengths + 2, 0);
+    idle.put8(kSensorMasks + 2, 0);
+    idle.put16(kNearestEmitter, 9999);
+    idle.put8(kNearestEmitterGroup, 255);
+    s.tick();
+    EXPECT_EQ(idle.u8(kFieldStrengths + 2), 0);
+    EXPECT_EQ(idle.u8(kSensorMasks + 2), 0);
+    EXPECT_EQ(idle.s16(kNearestEmitter), 9999);
+    EXPECT_EQ(idle.u8(kNearestEmitterGroup), 255);
 }
 
 TEST(SensorValues, EventKindsReachMembersInTheirRadius) {
@@ -304,7 +320,12 @@
             const bool on = (c.masks >> k) & 1;
             EXPECT_EQ(s.r.member(8, 2).u8(kSensorMasks + static_cast<std::size_t>(k)), on ? 1 : 0) << k;
             EXPECT_EQ(s.r.member(8, 2).u8(kFieldStrengths + static_cast<std::size_t>(k)), on ? 76 : 0) << k;
-            EXPECT_EQ(s.r.member(9, 0).u8(kSensorMasks + static_cast<std::size_t>(k)), 0) << k;
+            // (9, 1) keeps the rig's distance of 9999. A strength worked out for it would be
+            // negative and leave some other value in the byte, while at 10 it would come to 0.
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_EQ(s.r.member(9, m).u8(kSensorMasks + static_cast<std::size_t>(k)), 0) << m << " " << k;
+                EXPECT_EQ(s.r.member(9, m).u8(kFieldStrengths + static_cast<std::size_t>(k)), 0) << m << " " << k;
+            }
         }
     }
 }
@@ -341,23 +362,30 @@
 
 TEST(SensorValues, GroupSevensLostMemberEndsASquadEvent) {
     // Event 1 is tied to member 1 of group 7 and ends when that member is lost, but not when it is
-    // gone. Event 3 outlives the loss of member 0, so the tie does not wrap round to later groups.
-    // With seven groups there is no such member to look at, and the tick must not throw.
+    // gone or when member 0 or 2 is lost. Event 3 outlives the loss of member 0, so the tie does
+    // not wrap round to later groups. With seven groups there is no such member to look at, and the
+    // tick must not throw.
     const struct {
         int groups;
         int event_group;
+        int member;  // the member of group 7 that gets the status
         std::uint8_t status;
         bool cleared;
-    } cases[] = {{8, 1, kStatusLost, true}, {8, 1, kStatusGone, false}, {8, 3, kStatusLost, false}, {7, 1, kStatusLost, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.groups << " " << c.event_group << " " << int(c.status));
+    } cases[] = {{8, 1, 1, kStatusLost, true},  {8, 1, 1, kStatusGone, false}, {8, 1, 0, kStatusLost, false},
+                 {8, 1, 2, kStatusLost, false}, {8, 3, 0, kStatusLost, false}, {7, 1, 1, kStatusLost, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groups << " " << c.event_group << " " << c.member << " " << int(c.status));
         SensorRig s(c.groups);
         // The countdown of 100 cannot run out in this tick, so a cleared centre can come only from
         // the lost member.
         s.event(c.event_group, 100, 10, 6, 0);
-        if (c.groups > 7) s.r.member(7, c.event_group % 3).put8(kStatus, c.status);
+        if (c.groups > 7) s.r.member(7, c.member).put8(kStatus, c.status);
         EXPECT_NO_THROW(s.tick());
         EXPECT_EQ(s.event_word(c.event_group, 320), c.cleared ? -1 : 5);
+        // An event that goes on also keeps counting down.
+        if (!c.cleared) {
+            EXPECT_EQ(s.event_word(c.event_group, 324), 99);
+        }
     }
 }
 
@@ -411,13 +439,29 @@
         // The letters are 16-bit words, one per group, so offset 2 is group 1's.
         b.put16(layout.command6_table + 2, c.letter);
         SquadRig r(b);
+        // What a profile can set in a group: six masks, emitter radius and emitter kind a member.
+        const auto profile_fields = [&r](int g) {
+            std::vector<int> fields;
+            for (int m = 0; m < 4; ++m) {
+                const SquadMember mb = r.member(g, m);
+                for (std::size_t k = 0; k < 6; ++k) fields.push_back(mb.u8(kSensorMasks + k));
+                fields.push_back(mb.s16(kEmitterRadius));
+                fields.push_back(mb.s8(kEmitterKind));
+            }
+            return fields;
+        };
+        const std::vector<int> before0 = profile_fields(0), before2 = profile_fields(2);
         MissionSystems(r.sim).apply_sensor_profile(1);
+        // The groups on both sides must stay as they were, since the profile is applied to group 1
+        // alone.
+        EXPECT_EQ(profile_fields(0), before0);
+        EXPECT_EQ(profile_fields(2), before2);
         for (int m = 0; m < 3; ++m) {
             SquadMember mb = r.member(1, m);
             for (int k = 0; k < 6; ++k) EXPECT_EQ(mb.u8(kSensorMasks + static_cast<std::size_t>(k)), (c.masks >> k) & 1) << m << " " << k;
             EXPECT_EQ(mb.s16(kEmitterRadius), c.emitter ? 12 : 0) << m;
             EXPECT_EQ(mb.s8(kEmitterKind), c.emitter ? 4 : 0) << m;
-            // Group 0 must stay as it was, since the profile is applied to group 1 alone.
+            // Group 0's mask of sensor kind 0 is clear from the start.
             EXPECT_EQ(r.member(0, m).u8(kSensorMasks), 0);
         }
         EXPECT_EQ(r.member(1, 3).s16(kEmitterRadius), c.fourth ? 12 : 0);
